Choosing a pickup shop on the shipping page involves too much guessing. The table shows a shop's name, street and phone, but not its further address lines or its fax. Zip digits without shops look like any other, shops without a number look selectable, and a city search that finds nothing gives no sign of it. In a city with several shops, the search always lands on the first.

Customers should see the selected shop's full entry, how many shops the zip range shows, which choices lead nowhere and what the search found. They should also be able to step through the matches with the arrow keys.

The dealer panel has the data a customer needs, but it shows only part of it. `FillShopGrid` builds the last column from `Name`, `AddressLine1` and `Phone`. `TShopEntry` also carries `AddressLine2`, `AddressLine3`, `Fax`, `StateName` and `CountryName`, and none of these gets a cell. If a shop's second address line says it is inside a station, the customer cannot learn that before ordering.

The search is just as silent. `Search` asks `FindShopByCity` for a row and returns without any sign when the answer is negative, so a typing error looks the same as a button that does not work. It also starts at `Block.First` every time, so pressing Enter again selects the same shop again.

Two more dead ends have no visible mark. The zip box offers every digit whether or not a shop's zip begins with it, and an empty digit just empties the table. A shop with `Id` 0 gets an empty number cell and otherwise looks normal, although `SelectedShop` only answers for a shop that has a number.

For the full entry I put two labels under the table, address on the left and contact on the right, filled from `itemSelectionChanged`. Making the rows taller is the obvious alternative, but every row would then pay for lines that most shops probably leave empty, and fewer shops would fit on the page. The price of my choice is a taller panel, because the address label keeps room for six lines even without a selection. I accept that, since otherwise the table would jump whenever a shop is selected. The same entry also becomes the tooltip of each row, so shops can be compared without selecting them.

Empty parts of the entry take no line. The zip and city share one line, as do the state and country, which is where the limit of six comes from: name, three address lines, zip with city, and region. The labels are plain text, as the hint label on this page is, because the content comes from the lab. Tooltips guess their format from the text, so there I escape the entry and wrap it in a paragraph that preserves line breaks.

Take a shop named "Fotoladen" at "Hohe Str. 5", with "im Hauptbahnhof" as its second line, zip 50667, city "Köln", phone "0221 1234" and fax "0221 1235". Its last cell reads "Fotoladen", "Hohe Str. 5" and "0221 1234", and it keeps that text. When the row is selected, the address label shows "Fotoladen", "Hohe Str. 5", "im Hauptbahnhof" and "50667 Köln", and the contact label shows "Tel.: 0221 1234" and "Fax: 0221 1235".

I avoid new sentences on the page on purpose. The program's texts are stored under numbers, and I cannot claim a number without knowing that it is free in the language files. So the count is written as "3 / 87", the shown shops out of all shops, and a failed search colours the field instead of opening a message box. A box would also interrupt someone who is only correcting a typing error. The weakness is that colour alone is a modest signal, and a skin that styles the field may probably override the palette.

The zip digits without shops are disabled in the combo's own model, and `ZipBlock` decides which ones those are, so the box and the table follow the same rule. I disable these entries rather than remove them, because the position of a digit may matter to the saved entries and index 0 has to stay "-". Setting a disabled entry from code still works, so a remembered digit that has since become empty can still be restored, and the count then starts with 0. The "-" entry stays enabled even when the shop list is empty.

Shops without a number are drawn in the palette's disabled text colour, but their item flags stay as they are. Taking away the selectable flag would change what `selectRow` does when a search lands on such a shop. The grey text says what matters, and the detail labels stay empty for it because they ask `SelectedShop`.

For several shops in one city, `Search` must keep its meaning: its declaration promises the first shown shop that matches. So I leave Enter and the button alone and give Down and Up in the search field the stepping. A single-line field has no cursor movement for these two keys, so nothing useful is lost. Every match in the shown range also gets a bold city, which tells the customer whether stepping is worthwhile.

Suppose the shown rows 0 to 3 are Berlin, Köln, Köln and München, and the text is "kö". Today Enter selects row 1, and a second Enter selects row 1 again. With the change, Enter still selects row 1 and rows 1 and 2 become bold. Down then selects row 2, another Down wraps round to row 1, and Up from row 1 also goes to row 2. With the text "xy", today nothing happens; afterwards the field turns reddish, no city is bold and the selection stays where it was.

Stepping starts from the row that is really selected, not from `SelectedShop`. Otherwise a matching shop without a number would count as no selection, and Down would return to the first match for ever. Without a selection inside the range, Down starts at the top and Up at the bottom. To keep the definition of a match in one place, I ask `FindShopByCity` about a range of one row instead of repeating its comparison. Marks must not outlive what they describe, so typing in the field clears them, and so does `ShowZipBlock`, because a different range may give a different answer.

The class declaration stays as it is, so the helpers are free functions and `ShowZipBlock` finds the count label by its object name. The lambda in the constructor captures the two detail labels directly. The refill clears the selection first, so old details vanish before new rows arrive. What is written to the order and what counts as a valid selection stay the same.

A test should select a shop with a second address line and a fax and check both labels, then switch to a zip range that hides it and expect them to be empty. It should check the count for "-" and for one digit, and the enabled state of a digit with and without shops. For the search it should send Down twice with two matching cities and expect the second match and then the first, and it should check that a miss keeps the selection and that further typing resets the field's palette.

@@ -5,7 +5,9 @@
  * PreparePage, which rereads the shop list and the methods every time, and it may skip the page
  * when exactly one method is offered and the manager's no-pickup flag is set. The chosen shop goes
  * into Host.Shop to be remembered and into Data.Shop for the order. Rows of ShopGrid match indices
- * in Shops, combo entries match Methods, and Block holds the visible row range.
+ * in Shops, combo entries match Methods, and Block holds the visible row range. Under the table
+ * stands the whole entry of the selected shop, beside the zip range the number of shops it shows.
+ * A search marks every match in the visible range, and Down and Up in its field step through them.
  */
 #include "UDOWShipping.h"
 
@@ -20,6 +22,7 @@
 #include "transmission/UMethodManagers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,129 @@
     // The text stored under the number is used when there is one, otherwise the designed text; the
     // hotkey marker is removed because header labels have no hotkeys.
     return StripHotkey(DisplayText(TextOr(number, QString::fromUtf8(designed))));
+}
+
+// ShowZipBlock finds the label with the number of shown shops by this name.
+const char ShopCountName[] = "lblShopCount";
+
+// The most lines AddressLines gives: name, three address lines, zip with city, and region.
+constexpr int MaxAddressLines = 6;
+
+// The parts without the empty ones.
+QStringList Filled(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Where the shop is, as the customer reads it; what the shop file leaves empty takes no line.
+QStringList AddressLines(const TShopEntry& shop)
+{
+    const QString place = Filled({shop.Zip, shop.City}).join(QLatin1Char(' '));
+    const QString region = Filled({shop.StateName, shop.CountryName}).join(QStringLiteral(", "));
+    return Filled({shop.Name, shop.AddressLine1, shop.AddressLine2, shop.AddressLine3, place,
+                   region});
+}
+
+// How the shop is reached, a line for each number that is known.
+QStringList ContactLines(const TShopEntry& shop)
+{
+    QStringList lines;
+    if (!shop.Phone.isEmpty())
+        lines << QStringLiteral("Tel.: ") + shop.Phone;
+    if (!shop.Fax.isEmpty())
+        lines << QStringLiteral("Fax: ") + shop.Fax;
+    return lines;
+}
+
+// The whole entry as a tooltip. Tooltips guess whether a text is HTML, so the lab's text is
+// escaped and the markup is given here.
+QString ShopToolTip(const TShopEntry& shop)
+{
+    const QString text = (AddressLines(shop) + ContactLines(shop)).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Disables the digits that no shop's zip begins with. The "-" at index 0 stays enabled, and a
+// disabled digit can still be set from code, as a restored entry may do.
+void EnableZipDigits(QComboBox* box, const QList<TShopEntry>& shops)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries)
+        return;
+    for (int index = 0; index < entries->rowCount(); ++index) {
+        const TRowRange block = ZipBlock(shops, box->itemText(index));
+        entries->item(index)->setEnabled(index == 0 || block.First < block.Last);
+    }
+}
+
+// Whether the search text finds the shop of that row. FindShopByCity is asked about this row
+// alone, so that marks and steps follow the rule of the search.
+bool CityMatches(const QList<TShopEntry>& shops, int row, const QString& text)
+{
+    return !text.isEmpty() && FindShopByCity(shops, TRowRange{row, row + 1}, row, text) == row;
+}
+
+// The match after (step 1) or before (step -1) the current row, going round at the ends of the
+// block; -1 when there is none. A current row outside the block starts at the block's end.
+int NextMatch(const QList<TShopEntry>& shops, TRowRange block, int current, int step,
+              const QString& text)
+{
+    int row = current;
+    if (row < block.First || row >= block.Last)
+        row = step > 0 ? block.Last - 1 : block.First;
+    // The current row is tried last, so a single match is found again.
+    for (int tried = block.First; tried < block.Last; ++tried) {
+        row += step;
+        if (row >= block.Last)
+            row = block.First;
+        else if (row < block.First)
+            row = block.Last - 1;
+        if (CityMatches(shops, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Sets the cities of the block that the text finds in bold and all others in the table's font.
+void MarkMatches(QTableWidget* grid, const QList<TShopEntry>& shops, TRowRange block,
+                 const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < shops.size(); ++row) {
+        const bool match =
+            row >= block.First && row < block.Last && CityMatches(shops, row, text);
+        QTableWidgetItem* city = grid->item(row, CityColumn);
+        if (city && city->data(Qt::FontRole).isValid() != match)
+            city->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Colours the search field after a search without a match; otherwise it looks as usual.
+void MarkMissed(QLineEdit* field, bool missed)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette colors;
+    if (missed) {
+        colors.setColor(QPalette::Base, QColor(255, 210, 210));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colors);
+}
+
+// Shows what a search came to: its marks and, unless the row is -1, the shop it chose. An empty
+// text with row -1 clears the marks and leaves the selection.
+void ShowMatch(QTableWidget* grid, QLineEdit* field, const QList<TShopEntry>& shops,
+               TRowRange block, const QString& text, int row)
+{
+    MarkMatches(grid, shops, block, text);
+    MarkMissed(field, !text.isEmpty() && row < 0);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, NumberColumn));
 }
 
 // The shop as the main window keeps it and the order names it.
@@ -132,6 +260,16 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ShopColumn, QHeaderView::Stretch);
 
+    auto* shopCount = Tagged(new QLabel, ShopCountName);
+    QLabel* shopAddress = WrappedLabel(QString(), "lblShopAddress");
+    QLabel* shopContact = WrappedLabel(QString(), "lblShopContact");
+    for (QLabel* label : {shopAddress, shopContact}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText); // the lab's text
+    }
+    // The room is kept without a selection too, so the table does not jump when a shop is chosen.
+    shopAddress->setMinimumHeight(MaxAddressLines * shopAddress->fontMetrics().lineSpacing());
+
     auto* method = new QFormLayout;
     method->addRow(Tagged(new QLabel(QStringLiteral("Versandart:")), "lblShippingMethod", 25231),
                    cbShippingMethod);
@@ -139,6 +277,7 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(Tagged(new QLabel(QStringLiteral("PLZ-Bereich:")), "lblZipCBox", 27091));
     filter->addWidget(ZipCBox);
+    filter->addWidget(shopCount);
     filter->addSpacing(16);
     filter->addWidget(Tagged(new QLabel(QStringLiteral("Ort suchen:")), "lblSearchEdt", 27092));
     filter->addWidget(SearchEdt, 1);
@@ -146,6 +285,11 @@
     auto* dealer = new QVBoxLayout(PropEdDealer);
     dealer->addLayout(filter);
     dealer->addWidget(ShopGrid, 1);
+    auto* details = new QHBoxLayout;
+    details->addWidget(shopAddress, 3);
+    details->addSpacing(16);
+    details->addWidget(shopContact, 2);
+    dealer->addLayout(details);
     auto* body = new QVBoxLayout(Body);
     body->setContentsMargins(0, 0, 0, 0);
     body->addLayout(method);
@@ -156,6 +300,18 @@
     // The combo text, the digit or "-", is passed straight to ShowZipBlock as the block key.
     connect(ZipCBox, &QComboBox::currentTextChanged, this, &TDOWShipping::ShowZipBlock);
     connect(StartBtn, &QPushButton::clicked, this, &TDOWShipping::Search);
+    // The marks belong to the text that was searched, so typing clears them.
+    connect(SearchEdt, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(ShopGrid, SearchEdt, Shops, Block, QString(), -1); });
+    // A shop that cannot be ordered from counts as none here and leaves the details empty.
+    connect(ShopGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, shopAddress, shopContact] {
+                const std::optional<TShopEntry> shop = SelectedShop();
+                shopAddress->setText(shop ? AddressLines(*shop).join(QLatin1Char('\n'))
+                                          : QString());
+                shopContact->setText(shop ? ContactLines(*shop).join(QLatin1Char('\n'))
+                                          : QString());
+            });
     TranslateForm(this);
 }
 
@@ -267,12 +423,19 @@
         const QString cells[ShopColumns] = {
             shop.Id > 0 ? QString::number(shop.Id) : QString(), shop.Zip, shop.City,
             QStringList{shop.Name, shop.AddressLine1, shop.Phone}.join(QLatin1Char('\n'))};
+        const QString toolTip = ShopToolTip(shop);
         for (int column = 0; column < ShopColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            item->setToolTip(toolTip);
+            // A shop without a number cannot be chosen for the order, so it is greyed.
+            if (shop.Id <= 0)
+                item->setForeground(
+                    ShopGrid->palette().brush(QPalette::Disabled, QPalette::Text));
             ShopGrid->setItem(row, column, item);
         }
     }
+    EnableZipDigits(ZipCBox, Shops);
     // The current zip digit is applied again, so the refilled table hides the same rows as before.
     ShowZipBlock(ZipCBox->currentText());
 }
@@ -282,6 +445,12 @@
     Block = ZipBlock(Shops, digit);
     for (int row = 0; row < Shops.size(); ++row)
         ShopGrid->setRowHidden(row, row < Block.First || row >= Block.Last);
+    // The last search was made in another range, so its marks no longer hold.
+    ShowMatch(ShopGrid, SearchEdt, Shops, Block, QString(), -1);
+    // The shown shops, then all shops; figures alone need no translation.
+    if (auto* shopCount = findChild<QLabel*>(QLatin1String(ShopCountName)))
+        shopCount->setText(
+            QStringLiteral("%1 / %2").arg(Block.Last - Block.First).arg(Shops.size()));
     // A selection on a row that is now hidden or not selectable is dropped.
     if (!SelectedShop())
         ShopGrid->clearSelection();
@@ -289,15 +458,13 @@
 
 void TDOWShipping::Search()
 {
-    if (SearchEdt->text().trimmed().isEmpty())
+    const QString city = SearchEdt->text().trimmed();
+    if (city.isEmpty())
         return;
-    // The search starts at the first row of the current block; finding no match leaves the
-    // selection as it was.
-    const int row = FindShopByCity(Shops, Block, Block.First, SearchEdt->text().trimmed());
-    if (row < 0)
-        return;
-    ShopGrid->selectRow(row);
-    ShopGrid->scrollToItem(ShopGrid->item(row, NumberColumn));
+    // The search starts at the first row of the current block; finding no match colours the field
+    // and leaves the selection as it was.
+    const int row = FindShopByCity(Shops, Block, Block.First, city);
+    ShowMatch(ShopGrid, SearchEdt, Shops, Block, city, row);
 }
 
 std::optional<TShopEntry> TDOWShipping::SelectedShop() const
@@ -358,6 +525,18 @@
     // Enter in the search field searches instead of leaving the page.
     if (watched == SearchEdt && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up go from the selected shop to the next or previous match.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The selected row counts even when its shop has no number; SelectedShop would deny
+            // it, and the steps would never get past it.
+            const QModelIndexList rows = ShopGrid->selectionModel()->selectedRows();
+            const int current = rows.size() == 1 ? rows.first().row() : -1;
+            const QString city = SearchEdt->text().trimmed();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            ShowMatch(ShopGrid, SearchEdt, Shops, Block, city,
+                      NextMatch(Shops, Block, current, step, city));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Search();
             return true;
